The placeholder box that stands in for an object that cannot be loaded is drawn only with the screen in mind. Its frame is always one device pixel, so at a printer's resolution it shrinks to a hairline that is easy to miss. Its colours come from the desktop scheme, so a light-on-dark scheme puts a dark box on the page.

The frame should stay about 1/96 inch thick at the device's resolution without swallowing a small box, and a device other than a display should get black on white. The box on a 96 dpi screen must look exactly as it does now.

PhPaint draws the placeholder with a solid pen of width 1 in COLOR_WINDOWTEXT and a solid brush in COLOR_WINDOW, then calls Rectangle on the rectangle it receives. Nothing in it asks what kind of device the DC belongs to. That suits the screen, which the platform layer defines as 96 dots per inch, but the same function serves any DC that an object is painted into.

The first weakness is the pen width. One pixel is 1/96 inch on the screen but 1/600 inch on a 600 dpi device. The box itself grows with the resolution, because PhGetSize reports it in twips, while its frame does not. The placeholder exists so that a reader sees where an object stands, and a hairline around white paper does that badly.

The second weakness is the colour choice. GetSysColor answers with the desktop's colours, which describe windows and not paper. If the user works with light text on a dark window, the printed page gets a dark filled square with a pale edge. Paper has no scheme to match, so black on white is the sensible pair there.

Both answers are available from the DC through GetDeviceCaps. LOGPIXELSX and LOGPIXELSY give the resolution, and TECHNOLOGY tells a raster display from anything else. The Document keeps a printing flag of its own, but the paint operation receives no Document, and the placeholder is one shared object, so storing a mode in it would be wrong. I read the drawing DC and not the last HDC parameter, because the pixels land in the drawing DC; the other one is probably a reference device.

For the thickness I divide the resolution by 96 and round to the nearest whole pixel, with a minimum of 1. That gives 1 at 96 dpi, 3 at 300 dpi and 6 at 600 dpi. A display of 144 dpi or more also gets a thicker frame, which follows from the same rule and is what I want. The minimum also covers a DC that answers 0 for its resolution: it keeps the one-pixel frame.

A thick frame needs a limit, because a rectangle can be very small. I cap each side at a quarter of the box's extent in that direction, so the two opposite sides together take at most half of it whenever the cap allows more than the minimum. A box 10 pixels wide at 600 dpi therefore gets sides of 2 pixels instead of 6. Without the cap such a box would turn into a solid block, which no longer reads as an empty frame.

The obvious shortcut is to pass a larger width to CreatePen. A wide PS_SOLID pen is centred on the outline, so half of it would fall outside the rectangle and could touch neighbouring text. PS_INSIDEFRAME avoids that, but a pen has a single width, and some printers have different horizontal and vertical resolutions. Filling four strips along the inside of the rectangle handles both points, and their positions are easy to predict.

I keep the existing Rectangle call with its one-pixel pen in every case and fill the strips afterwards, when a side needs more than one pixel. On the 96 dpi screen the drawing calls therefore stay what they are today, with the same pen, brush and rectangle. Any check that looks at the drawn pixels or at the recorded drawing calls should be unaffected.

Take a rectangle of 0, 0, 150, 150 on a 600 by 600 dpi printer, which is a quarter inch each way. Today the frame occupies one pixel on each side, and the interior is 148 pixels wide. With the new rule the resolution gives (600 + 48) / 96 = 6, the cap is 150 / 4 = 37, and so each side is 6 pixels. The top strip covers rows 0 to 5, the bottom strip rows 144 to 149, and the interior is 138 pixels wide. The colours are black and white whatever the desktop uses.

Take next a rectangle of 0, 0, 24, 24 on the 96 dpi screen, the same quarter inch. The resolution gives (96 + 48) / 96 = 1 and the cap is 6, so both widths are 1 and no strip is filled. The colours still come from GetSysColor. The result is the same one-pixel frame in the window text colour around the window colour.

A few odd inputs deserve a decision. A null rectangle still returns 0 before anything is asked of the DC. An empty or inverted rectangle has an extent of zero or less, so the maximum brings the width back to 1 and Rectangle alone handles it, as now. If TECHNOLOGY answers 0, I keep the scheme's colours, because the layer may simply have no answer for that DC; the cost is that a pen plotter, which the system also numbers 0, keeps them too. I also assume that the DC's logical units are device pixels, which is probably so because the Document lays out in pixels, but that still has to be checked for printing.

Tests should pin the screen case first: painting the placeholder into a 96 dpi memory DC gives a one-pixel frame in COLOR_WINDOWTEXT and an interior in COLOR_WINDOW. If the test support can supply a DC with another resolution and technology, which I have to check, a 600 dpi case should confirm sides of 6 pixels that stay inside the rectangle, and black on white under a changed colour scheme. A 10-pixel box on the same DC should still show an interior.

@@ -1,6 +1,7 @@
 // The Document's object client callback and the placeholder object.
 #include "controls/document/doc_object.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "controls/core/library.h"
@@ -14,8 +15,20 @@
 
 using namespace kelto::ui;
 
+// The resolution at which the placeholder's frame is one pixel thick: the screen's.
+constexpr int32_t kFramePpi = 96;
+
+// How the placeholder's box is drawn on one device.
+struct PhBoxStyle {
+  COLORREF line;
+  COLORREF fill;
+  int32_t frame_x;  // thickness of the left and right sides, px
+  int32_t frame_y;  // thickness of the top and bottom sides, px
+};
+
 // The placeholder's operations: an empty framed box of a quarter inch that
-// can be neither sized nor run.
+// can be neither sized nor run. Its frame is about 1/96 inch thick on every
+// device.
 const char* PhGetError() { return KtCtrl_GetErrorA(); }
 // The placeholder has no object behind it, so the operations that would make, size or run one
 // answer 1, while saving and copying answer 0 and do nothing.
@@ -31,11 +44,57 @@
   return 0;
 }
 int32_t PhSetSize(tagOBJECT, int32_t, int32_t) { return 1; }
+// Whether the DC draws on something other than a display, such as paper.
+bool PhOffScreen(HDC dc) {
+  const int technology = GetDeviceCaps(dc, TECHNOLOGY);
+  // 0 may only mean that the DC has no answer, so it counts as a display.
+  return technology != 0 && technology != DT_RASDISPLAY;
+}
+
+// The thickness of a side for the device's resolution, at least one pixel. `extent` is the box's
+// size across that side.
+int32_t PhFrameWidth(int32_t ppi, int32_t extent) {
+  const int32_t width = (ppi + kFramePpi / 2) / kFramePpi;
+  // A quarter of the box at most, so that a small box does not become a solid block.
+  return std::max<int32_t>(1, std::min<int32_t>(width, extent / 4));
+}
+
+PhBoxStyle PhStyleFor(HDC dc, const RECT& rect) {
+  PhBoxStyle style{};
+  if (PhOffScreen(dc)) {
+    // The desktop's colours mean nothing on paper, and a dark scheme would print a dark box.
+    style.line = RGB(0, 0, 0);
+    style.fill = RGB(255, 255, 255);
+  } else {
+    style.line = GetSysColor(COLOR_WINDOWTEXT);
+    style.fill = GetSysColor(COLOR_WINDOW);
+  }
+  style.frame_x = PhFrameWidth(GetDeviceCaps(dc, LOGPIXELSX), rect.right - rect.left);
+  style.frame_y = PhFrameWidth(GetDeviceCaps(dc, LOGPIXELSY), rect.bottom - rect.top);
+  return style;
+}
+
+// Widens the one-pixel frame already drawn, inwards only. Strips are filled instead of using a
+// wide pen, because a pen has one width for both directions.
+void PhThickenFrame(HDC dc, const RECT& rect, const PhBoxStyle& style) {
+  if (style.frame_x == 1 && style.frame_y == 1) return;
+  const RECT sides[] = {
+      {rect.left, rect.top, rect.right, rect.top + style.frame_y},
+      {rect.left, rect.bottom - style.frame_y, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + style.frame_x, rect.bottom},
+      {rect.right - style.frame_x, rect.top, rect.right, rect.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(style.line);
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+  DeleteObject(brush);
+}
+
 int32_t PhPaint(tagOBJECT, HDC dc, int32_t, int32_t, const RECT* rect, HDC) {
   // Without a rectangle there is nowhere to draw the box, and that counts as done.
   if (!rect) return 0;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  const PhBoxStyle style = PhStyleFor(dc, *rect);
+  HPEN pen = CreatePen(PS_SOLID, 1, style.line);
+  HBRUSH brush = CreateSolidBrush(style.fill);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
@@ -45,6 +104,7 @@
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
+  PhThickenFrame(dc, *rect, style);
   return 0;
 }
 int32_t PhGetPalette(tagOBJECT, HPALETTE*) { return 1; }
